The list test should check which list a node says it belongs to. When the test reads a list, it compares both directions and the count, but not the nodes' own list pointers, so a stale pointer left by a move could go unnoticed. Please have the test confirm that pointer for each node it reads. Please also cover moving a node within its own list by inserting it after another node, removing a node twice, listing popped and removed nodes again, and moving a list's only node away. Later operations depend on that pointer being right.

The helper values() is where this test checks the structure of a list. It walks from list.first through next, walks from list.last through prev, and expects the two orders and list.count to agree. That catches broken links and a wrong count. It does not read n->list, the field in which a node records the list it is on. The comment above the helper says every step is checked for broken links, which is true, but membership is a separate part of the state.

The pointer matters because two functions have nothing else to go by. aud_list_remove and aud_list_insert_after take nodes and no list argument, so they have to find the list through the node. If a move relinks a node correctly but leaves its list pointer on the old list, the mistake does no harm until the next operation on that node, which then probably adjusts the count or the ends of the wrong list. A failure at that point would be a step or more away from its cause.

As an example, take a list b that holds the values 2 and 0, where the node for 0 has just come from list a but still has its list pointer set to a. With the present helper, the forward order is 2, 0, the backward order is 2, 0 and the count is 2, so all the checks pass. With a comparison of n->list against &list inside the forward loop, the second node fails at once, because it names a where b is expected.

I put that comparison in values() rather than writing separate pointer checks after each move. The helper already receives the list by reference, so the address to compare with is at hand, and each existing call gains the check without being touched. The forward loop is enough: the backward walk is already required to give the same values, and the items in this test have distinct values. The header says that a node is on at most one list at a time, so the expectation is part of the documented contract and not a guess about the implementation.

The test also needs moves that stay inside one list through aud_list_insert_after. At the point where list a reads 4, 1, 3, putting the node for 4 after the node for 3 gives 1, 3, 4, which turns the first node into the last. Putting it after the node for 1 then gives 1, 4, 3, so the last node goes to the middle. Putting the node for 1 after the node for 4 gives 4, 1, 3 again. This sequence changes both ends of the list and finishes in the order it started from, so the checks after it keep their expected values.

Removal deserves the same care. At present the nodes for 3 and 1 are removed one straight after the other, and only the emptied list is inspected. I want to stop after the first removal, expect that node's list pointer to be null, and remove the node a second time. The header promises that removing an unlisted node does nothing, so list a must still read 1. List b must still read 2, 0, because neither removal concerns it.

Once list a is empty, the test can show that detached nodes are usable again. Pushing the popped node for 4 to the back and the removed node for 3 to the front must give 3, 4. Pushing the node for 0 to the front then takes it from b, leaving 0, 3, 4 in a and 2 in b. Inserting the node for 2 after the node for 4 takes the only node off b, so b must have a count of zero and null first and last pointers, while a reads 0, 3, 4, 2.

I leave the next and prev pointers of a detached node out of the expectations. The header does not say what they hold after an unlink, and a test that fixed their value would demand more than the interface promises. The null list pointer is different, since the test already expects it after a pop and the rule about unlisted nodes probably rests on it. The existing expectations all stay, and the library itself needs no change.

@@ -26,12 +26,16 @@
 };
 
 // Reads the values front to back, rebuilds them back to front and checks that both orders and
-// list.count agree, so every step is also checked for broken links.
+// list.count agree, so every step is also checked for broken links. Each node must also name this
+// list as its own, so a move that leaves a stale list pointer fails where it happens.
 std::vector<int> values(const aud_list_t& list)
 {
     std::vector<int> out;
     for (const aud_list_node_t* n = list.first; n != nullptr; n = n->next)
+    {
+        EXPECT_EQ(n->list, &list);
         out.push_back(static_cast<Item*>(n->owner)->value);
+    }
     // The backward links agree.
     std::vector<int> back;
     for (const aud_list_node_t* n = list.last; n != nullptr; n = n->prev)
@@ -85,6 +89,15 @@
     aud_list_push_front(&a, &items[4].node);
     EXPECT_EQ(values(a), (std::vector<int> { 4, 1, 3 }));
 
+    // Inserting after a node of the same list moves the node within it: first to last, last to the
+    // middle, then first to the middle, which restores the order.
+    aud_list_insert_after(&items[3].node, &items[4].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 1, 3, 4 }));
+    aud_list_insert_after(&items[1].node, &items[4].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 1, 4, 3 }));
+    aud_list_insert_after(&items[4].node, &items[1].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 4, 1, 3 }));
+
     // Inserting after a node that is on no list, or after itself, does nothing.
     aud_list_insert_after(&loose.node, &items[1].node);
     aud_list_insert_after(&items[1].node, &items[1].node);
@@ -93,13 +106,35 @@
     // Popping returns the front node and detaches it, so its list pointer reads null.
     EXPECT_EQ(aud_list_pop_front(&a), &items[4].node);
     EXPECT_EQ(items[4].node.list, nullptr);
+    // A removed node names no list, so removing it again changes neither list.
     aud_list_remove(&items[3].node);
+    EXPECT_EQ(items[3].node.list, nullptr);
+    aud_list_remove(&items[3].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 1 }));
+    EXPECT_EQ(values(b), (std::vector<int> { 2, 0 }));
     aud_list_remove(&items[1].node);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.first, nullptr);
     EXPECT_EQ(a.last, nullptr);
     // An empty list pops null.
     EXPECT_EQ(aud_list_pop_front(&a), nullptr);
+
+    // Popped and removed nodes can be listed again, here on the emptied list.
+    aud_list_push_back(&a, &items[4].node);
+    aud_list_push_front(&a, &items[3].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 3, 4 }));
+
+    // Pushing to the front also takes the node off another list.
+    aud_list_push_front(&a, &items[0].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 0, 3, 4 }));
+    EXPECT_EQ(values(b), (std::vector<int> { 2 }));
+
+    // Moving the only node away leaves its old list empty.
+    aud_list_insert_after(&items[4].node, &items[2].node);
+    EXPECT_EQ(values(a), (std::vector<int> { 0, 3, 4, 2 }));
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(b.first, nullptr);
+    EXPECT_EQ(b.last, nullptr);
 }
 
 TEST(WeftTime, Arithmetic)
